When starting or waiting for a child process goes wrong in the TwoProcessesShareOneFile test, the test returns at once and leaves other children unwaited. Those children can keep recording accesses in the shared file while a later test counts its own, so one failure can cause misleading others. The test should still fail in these cases, but only after waiting for the children it started, and it should report each child that failed.

Three fatal assertions in this test sit where child processes may still be running. `ASSERT_GE(pid, 0)` comes right after `fork()` inside the starting loop, and the waiting loop uses `ASSERT_EQ` on `waitpid` and `ASSERT_TRUE` on the exit status. A fatal gtest assertion returns from the test body, so it also skips every `waitpid` that has not happened yet. The children work on the same simulated file as the fixture's `card_`. An abandoned child therefore keeps advancing the access count and filling the trace after the test has ended, and it is never reaped.

Take a second `fork()` that returns -1. Under the present lines `ASSERT_GE(-1, 0)` returns while `children` holds one pid, and nobody waits for that process. Under the new lines the test records a failure saying that `fork` failed after starting 1 children, leaves the starting loop and waits for that one pid. Now take two children where the first exits with code 1, which gives a status of 256 on Linux. Today the test stops at the first child, so the second is neither waited for nor checked. With the change the first child's failure is recorded with its pid and status, and the second child is then waited for and judged as well.

I keep every condition and make the failures non-fatal until the waiting is over. In the starting loop that means `ADD_FAILURE()` followed by `break`, because starting further children after a failed `fork` gains nothing. In the waiting loop `EXPECT_EQ` and `EXPECT_TRUE` replace the fatal forms. If `waitpid` itself does not return the pid, `status` still holds its initial 0, which would pass as a clean exit. I therefore go on to the next child in that case, with the failure already recorded. Killing the remaining children on the first error is an alternative, but they would still have to be reaped, and the result of a healthy child would be lost. Their work is probably bounded by the call count they are given, so waiting is simpler.

The fatal assertions also kept the test from reaching the two comparisons at the end, and that has to survive. With a child missing or failed, the access count and the recorded entries would probably differ from what is expected, and the output would only repeat the first failure at greater length. A `HasFailure()` check after the waiting loop returns before those comparisons. It covers a failed `fork`, a failed `waitpid` and a bad exit status alike.

When both children start and exit with 0, nothing is recorded as a failure and both final comparisons run as they do now. The failure paths are hard to provoke from within the test, since they need `fork` or a child to fail, so I add no case for them. One way to check them by hand is to make a child exit with a non-zero code and confirm that the other child is still reaped.

@@ -139,7 +139,12 @@
     std::vector<pid_t> children;
     for (size_t i = 0; i < loads.size(); i += 2) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            // Not an ASSERT: returning here would leave the children already
+            // started recording into the file that a later test reads.
+            ADD_FAILURE() << "fork failed after starting " << children.size() << " children";
+            break;
+        }
         if (pid == 0) {
             const std::string calls = std::to_string(kCalls);
             const std::string a = std::to_string(loads[i].base) + ":" + std::to_string(loads[i].id);
@@ -150,11 +155,18 @@
         }
         children.push_back(pid);
     }
+    // Wait for every child before giving up on any: one left running would
+    // still be recording accesses while a later test counts its own.
     for (const pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+        const pid_t waited = waitpid(pid, &status, 0);
+        EXPECT_EQ(waited, pid);
+        if (waited != pid) continue;  // status was not filled in
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child " << pid << " status " << status;
     }
+    // The counts mean something only when every child ran to its end.
+    if (HasFailure()) return;
     EXPECT_EQ(card_.access_count() - before, 4u * kCalls * loads.size());
     EXPECT_EQ(recorded_entries(card_, before), expected_entries(loads, kCalls));
 }
